The T6L1 effect host tests say little about where the speakers end up. The map is read back for one speaker after one angle write, and the virtualizer's output is only compared with every speaker at its default position. A mix-up between speakers, or a move that never reaches the sound, would go unnoticed. Please cover the seven full-range speakers' positions after a write, after a reload by a later host and after the speakers are reset. Also check that the output follows speakers moved while an eight-channel stream is playing. Existing checks must stay.

The host exists to put virtual speakers where the user wants them, and that is the part these tests pin down least. The angle test writes -60 at index 4, reads speaker 1 back from the map and expects angle -60 with distance 30. It does not look at the other speakers. If that write also disturbed speaker 0, or if another speaker's values were taken from the wrong indexes, this check would still pass.

The sound has a similar gap. The test of the on path builds its own CSpeakerMap and CHrtfRoom, places eight speakers at distance 30 and the default angles, and compares the host's planes with 1.5848 times that result. The host is only ever given the on value there, so its speakers stay at the defaults. A host that stored new positions but kept panning with the old ones would pass.

The reload check has the same weakness. It compares the values a later host reports with the ones written earlier, which shows that the numbers come back. It does not show that the later host's map uses them once a stream starts.

I start with one fixture helper, ExpectSpeakersAt, which takes a host and a whole list of 17 values and compares the map with it. The layout is that speaker s has its distance at 1 + 2s and its angle at 2 + 2s. The loop runs over speakers 0 to 6 because CSpeakerMap::Get answers for those alone and leaves its outputs untouched for the low-frequency speaker. Including index 7 would compare the zeros the helper itself put there.

In the angle test the helper replaces the direct read of speaker 1. The expected list is ResetValues with index 4 set to -60, so speaker 1 is still held to angle -60 and distance 30. The other six full-range speakers are now held to their reset positions as well. Nothing that was checked before is lost.

For the reload I give the later host a format before looking at its map. SetFormat is documented to apply the positions, whereas Init only promises the persisted values over the defaults, and I do not want the test to depend on whether Init already moves the map. By that point the list holds -45 at index 2 and 45 at index 14. Speaker 0 must therefore stand at -45 and speaker 6 at 45, both at distance 30.

A separate test covers the full-range speakers in one write. It fills indexes 1 to 16 with 40 plus the index, so speaker 0 gets distance 41 and angle 42, and speaker 6 gets 53 and 54. No two of the sixteen values are equal and none matches a reset value. A swapped distance and angle, a shifted index or a speaker left behind therefore gives a wrong number. Under the present tests the same write would only be checked as stored values, if at all.

The same test then calls ResetSpeakers, which the header describes as distance 30 and the default angle for every speaker, applied. I check the values and the map, since either could be reset without the other. The on/off value is 0 throughout. I avoid calling ResetSpeakers while the effect is on, because its contract speaks of speakers and says nothing about the switch, and a test should not invent a rule for that.

For the sound I need the reference chain in two tests, so it becomes a small struct, ReferenceVirtualizer. Create allocates the map and the filter set, places the speakers at the defaults, sets the rate to 48000 and resets the room. Run makes the same noise as before, silences the planes the stream lacks and passes it through the map and then the room. The allocation checks remain ASSERTs, and the callers wrap Create in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Copying the setup into the second test would be shorter to write, but the two copies could drift apart, and the order of map, rate and reset matters for an exact comparison. Adding moves to the existing loop over 2, 6 and 8 channels is also tempting. However, the hosts persist what they are given, so the host for 6 channels would begin with the positions left by the host for 2 channels, while the reference would begin at the defaults. A test of its own, with the fixture's fresh host and one eight-channel stream, avoids that.

The moving test switches the effect on and runs block 0 through both chains without comparing, because the switch fades in that block, just as the existing test skips it. It then makes four moves. Each one writes a distance and an angle together through SetValues and gives the reference map the same position, and two blocks follow. The map crossfades from the old panning to the new in the block after a move, so the first of the two blocks checks that transition and the second checks the settled position. Both chains have seen the same input and the same moves in the same order, so the crossfade itself can be compared sample by sample.

The first move shows what is gained. Speaker 0 goes from distance 30 and angle -30 to distance 60 and angle -45. The map's distance gain is (30 / distance) squared, so it falls from 1 to 0.25, and the panning shifts between two neighbouring directions. Today no comparison of the output ever involves a distance other than 30. With the new test, a host that ignored the write would keep speaker 0 four times as loud as the reference has it, and the comparison would fail in block 1.

The distances in the moves are 60, 45, 40 and 90, all beyond the reference distance, so each move makes its speaker quieter than it is at the default. That keeps the levels in the range the existing comparison already exercises. The angle 170 for speaker 2 lies past the back right direction at 150, so the pan has to wrap around behind the listener towards -150. I leave the low-frequency speaker where it is, because its angle has no effect and this test is about panned channels.

After each move I also expect no pending switch change. A position write that started the on/off fade would mix dry signal into the next block, and naming that condition directly makes such a failure easier to read than a sample mismatch. ASSERT_FLOAT_EQ and the factor 1.5848 stay as the existing test has them, since both chains perform the same operations on the same noise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the T6L1 effect host, covering its 17 indexed parameters with range checks and their
  * persistence under the host's unit id with reload by a later host. They also check the on/off
- * switch and its fade, the on path against a reference speaker map and HRTF room raised by a fixed
- * gain, and the off path's stereo fold through a DSP chain. A parameter control forwarding to the
+ * switch and its fade, the speakers' places in the host's map, the on path against a reference
+ * speaker map and HRTF room raised by a fixed gain, also while speakers move, and the off path's
+ * stereo fold through a DSP chain. A parameter control forwarding to the
  * host is tested too, along with cleanup when Init meets a failing pool request. The fixture makes
  * and initializes one host per test on the settings device's function. NewHost makes further hosts
  * on that same function, so they see what earlier hosts stored.
@@ -54,8 +55,45 @@
                   STATUS_SUCCESS);
         return values;
     }
+    // Checks where the host's map holds the seven full-range speakers. `values` is a whole list of
+    // 17: from index 1 on, each speaker's distance followed by its angle.
+    void ExpectSpeakersAt(CT6L1EffectHost& unit, const std::vector<std::int32_t>& values) {
+        for (int s = 0; s < CSpeakerMap::LowFrequencySpeaker; ++s) {
+            SCOPED_TRACE(s);
+            float distance = 0, angle = 0;
+            unit.SpeakerMap()->Get(s, &distance, &angle);
+            EXPECT_EQ(distance, static_cast<float>(values[1 + 2 * s]));
+            EXPECT_EQ(angle, static_cast<float>(values[2 + 2 * s]));
+        }
+    }
     const CSigprocPoolHooks poolHooks;
     std::unique_ptr<Held<CT6L1EffectHost>> host;
+};
+
+// The virtualizer as the host should run it: the map, then the room, at 48000 Hz.
+struct ReferenceVirtualizer {
+    // Puts the eight speakers at distance 30 and the host's default angles.
+    void Create() {
+        ASSERT_EQ(map.Alloc(), 1);
+        ASSERT_EQ(room.CreateFilterSet(), 1);
+        for (int s = 0; s < 8; ++s)
+            map.SetPosition(s, 30.0f, static_cast<float>(CT6L1EffectHost::DefaultAngles[s]));
+        room.SetRate(48000);
+        room.Reset();
+    }
+    // The output for 480 frames of the noise RunBlock makes from the same seed; the planes the
+    // stream lacks go in silent.
+    TestPlanes Run(std::uint32_t channels, std::uint32_t seed) {
+        TestPlanes planes = NoisePlanes(480, seed, 0.4f, 8);
+        for (std::uint32_t p = channels; p < 8; ++p)
+            std::fill(planes[p].begin(), planes[p].end(), 0.0f);
+        std::vector<float*> pointers = PlanePointers(planes);
+        map.Process(pointers.data(), pointers.data(), 480);
+        room.Process(pointers.data(), pointers.data(), 480);
+        return planes;
+    }
+    CSpeakerMap map;
+    CHrtfRoom room;
 };
 
 // What a new host reports before any write; index 0 is the on/off value, and index 4, as the angle
@@ -116,6 +154,27 @@
     // A new host reads what was stored; what was not keeps its reset value.
     Held<CT6L1EffectHost> next(NewHost());
     EXPECT_EQ(Values(*next.get()), expected);
+    // Once it has a format, its speakers stand where the stored values put them.
+    const auto format = TestPcmFormat(2, 16);
+    ASSERT_EQ(next->SetFormat(&format), STATUS_SUCCESS);
+    ExpectSpeakersAt(*next.get(), expected);
+}
+
+TEST_F(T6L1Host, EachSpeakerTakesItsOwnPairAndResetBringsThemBack) {
+    const auto format = TestPcmFormat(8, 16);
+    ASSERT_EQ(Host().SetFormat(&format), STATUS_SUCCESS);
+    ExpectSpeakersAt(Host(), ResetValues());
+    // No two of the sixteen values are alike, so a swapped pair or a shifted index shows.
+    std::vector<std::int32_t> moved = ResetValues();
+    for (std::int32_t k = 1; k < 17; ++k) moved[k] = 40 + k;
+    const std::vector<std::uint32_t> pairs(moved.begin() + 1, moved.end());
+    ASSERT_EQ(Host().SetValues(1, 16, pairs.data()), STATUS_SUCCESS);
+    EXPECT_EQ(Values(Host()), moved);
+    ExpectSpeakersAt(Host(), moved);
+
+    EXPECT_TRUE(Host().ResetSpeakers());
+    EXPECT_EQ(Values(Host()), ResetValues());
+    ExpectSpeakersAt(Host(), ResetValues());
 }
 
 TEST_F(T6L1Host, AnglesMoveSpeakersWithoutAFadeAndTheOnOffValueFades) {
@@ -126,10 +185,9 @@
     // Changing an angle moves the speaker at once: the map holds -60 with the distance of 30 kept,
     // and no switch change is pending.
     ASSERT_EQ(Host().SetValues(4, 1, &angle), STATUS_SUCCESS); // speaker 1's angle
-    float distance = 0, stored = 0;
-    Host().SpeakerMap()->Get(1, &distance, &stored);
-    EXPECT_EQ(stored, -60.0f);
-    EXPECT_EQ(distance, 30.0f);
+    std::vector<std::int32_t> expected = ResetValues();
+    expected[4] = -60;
+    ExpectSpeakersAt(Host(), expected); // the other speakers stay where they were
     EXPECT_FALSE(Host().Switch().IsChangePending());
 
     for (const std::uint32_t onOff : {1u, 0u, 0u}) {
@@ -157,31 +215,56 @@
     for (const std::uint16_t channels : {2, 6, 8}) {
         SCOPED_TRACE(channels);
         Held<CT6L1EffectHost> unit(NewHost());
-        CSpeakerMap map;
-        ASSERT_EQ(map.Alloc(), 1);
-        CHrtfRoom room;
-        ASSERT_EQ(room.CreateFilterSet(), 1);
-        for (int s = 0; s < 8; ++s)
-            map.SetPosition(s, 30.0f, static_cast<float>(CT6L1EffectHost::DefaultAngles[s]));
+        ReferenceVirtualizer reference;
+        ASSERT_NO_FATAL_FAILURE(reference.Create());
         const auto format = TestPcmFormat(channels, 16);
-        room.SetRate(48000);
-        room.Reset();
         const std::uint32_t on = 1;
         ASSERT_EQ(unit->SetValues(0, 1, &on), STATUS_SUCCESS);
         ASSERT_EQ(unit->SetFormat(&format), STATUS_SUCCESS);
         for (std::uint32_t block = 0; block < 4; ++block) {
-            TestPlanes planes = NoisePlanes(480, block, 0.4f, 8);
-            for (std::uint32_t p = channels; p < 8; ++p)
-                std::fill(planes[p].begin(), planes[p].end(), 0.0f);
-            std::vector<float*> pointers = PlanePointers(planes);
-            // The reference runs in place, map then room, so planes then holds the expected
-            // virtualizer output for this block's noise.
-            map.Process(pointers.data(), pointers.data(), 480);
-            room.Process(pointers.data(), pointers.data(), 480);
+            const TestPlanes planes = reference.Run(channels, block);
             const TestPlanes out = RunBlock(*unit.get(), format, 480, block);
             if (block == 0) continue; // the switch's fade
             // Only the stream's channels are compared; 1.5848 is 10^(4/20) ≈ 1.58489 rounded.
             for (std::uint32_t p = 0; p < channels; ++p)
+                for (int i = 0; i < 480; ++i)
+                    ASSERT_FLOAT_EQ(out[p][i], 1.5848f * planes[p][i]) << p << " at " << i;
+        }
+    }
+}
+
+// A speaker moved while the stream plays is heard from the next block on: the
+// block that crossfades to the new place and the one after it both match.
+TEST_F(T6L1Host, MovedSpeakersAreHeardFromTheNextBlock) {
+    struct Move {
+        std::uint32_t speaker;
+        std::int32_t distance, angle;
+    };
+    const Move moves[] = {{0, 60, -45}, {1, 45, 60}, {4, 40, 10}, {2, 90, 170}};
+    const auto format = TestPcmFormat(8, 16);
+    ReferenceVirtualizer reference;
+    ASSERT_NO_FATAL_FAILURE(reference.Create());
+    const std::uint32_t on = 1;
+    ASSERT_EQ(Host().SetValues(0, 1, &on), STATUS_SUCCESS);
+    ASSERT_EQ(Host().SetFormat(&format), STATUS_SUCCESS);
+    // Block 0 holds the switch's fade, so both chains run it and nothing is compared.
+    std::uint32_t block = 0;
+    reference.Run(8, block);
+    RunBlock(Host(), format, 480, block);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.speaker);
+        const std::uint32_t pair[] = {static_cast<std::uint32_t>(move.distance),
+                                      static_cast<std::uint32_t>(move.angle)};
+        ASSERT_EQ(Host().SetValues(1 + 2 * move.speaker, 2, pair), STATUS_SUCCESS);
+        ASSERT_TRUE(reference.map.SetPosition(static_cast<int>(move.speaker),
+                                              static_cast<float>(move.distance),
+                                              static_cast<float>(move.angle)));
+        EXPECT_FALSE(Host().Switch().IsChangePending());
+        for (int k = 0; k < 2; ++k) {
+            ++block;
+            const TestPlanes planes = reference.Run(8, block);
+            const TestPlanes out = RunBlock(Host(), format, 480, block);
+            for (std::uint32_t p = 0; p < 8; ++p)
                 for (int i = 0; i < 480; ++i)
                     ASSERT_FLOAT_EQ(out[p][i], 1.5848f * planes[p][i]) << p << " at " << i;
         }
